The menu and tool bar tables rely on rules that stand only in comments. Rows of one menu must stand together, a menu separator has no command, and two tool buttons may share a text because their commands differ. A row that breaks such a rule compiles today without complaint, and the mistake shows up later in the window, if anyone notices it.

The build should stop with a clear message when a menu is split, when a menu item lacks a command or a separator has one, or when two rows share a shortcut or a tool button command. The tables themselves must stay as they are.

Both tables are plain constexpr arrays of string pointers, and the rules for their rows are written only in comments. The comment above kMenu says that rows of one menu stand together and that the row with a null text has no command. The comment above kTools says that only the command tells apart buttons with the same text. The compiler sees none of this, because any row with the right number of strings is a valid row.

The rules matter because of how the tables are used. The window builds its menu bar from the menu table and enables an item only when a handler of that name is connected. An item with an empty command would therefore probably stay disabled for good, with nothing to point at the cause. A menu that is split in the table would probably either appear twice or get its items in an unexpected order. Two items with one shortcut would probably compete for the same key. These are mistakes of copying and pasting, and they are easy to overlook in a long table.

Since both arrays are constexpr, the cheapest place to catch such a mistake is the build itself. I write three small consteval functions and put static_assert lines directly behind each table, so that a failure names the table and the rule. A check at run time inside menu_commands or tool_commands would cost work on each call and would need a way to report failure, which a function returning a span does not have. Unit tests could cover the same rules, but a test reports the mistake only after a successful build and away from the row that caused it. The header already uses std::span, so the program is built as C++20 and consteval is available.

Take a new tool button that is made by copying the zoom row and changing its text and hint, while the command stays "toolbutton17". Under the present lines this compiles, and the table holds two buttons with one command. Under the new lines texts_differ compares the command column pairwise, finds "toolbutton17" twice and returns false, so the build stops with the message that a command occurs twice in kTools.

For the menu, suppose someone puts a row of a new menu "Beeld" after the "About" row and then one more row for "Extra". That compiles today. With menus_stand_together, the last row differs from the "Beeld" row before it, so the function searches the earlier rows, finds "Extra" in the "Help" row and returns false. A row that continues the menu of its predecessor is skipped before that search, so a menu of any length passes as long as it is not interrupted.

The empty string needs care, because in kMenu it stands for something absent. Many items can lack a shortcut, so texts_differ ignores empty texts; otherwise two items without a shortcut would already count as a clash. For kTools this means that the check is about repeated commands and not about missing ones. A separator has a null caption, and building a string_view from a null pointer is not allowed. For that reason commands_fit_captions only compares the caption with nullptr and reads text from the handler alone. It rejects a row when the caption is present and the handler is empty, and also when the caption is null and the handler is not empty.

I deliberately do not require menu handlers to be unique. Two menu items that start the same command can be a sensible choice, and no comment in these lines rules it out. The checks also cannot tell whether a command exists elsewhere, because the names are still looked up as text. The comment at the top already warns about that, so I extend it to say that the new checks only compare rows and do not change this.

Nothing changes for callers: the rows, their order and the two functions that return the views are untouched, and the checks leave no work for run time. The existing tests should therefore keep passing as they are. There is little to pin down in a new run-time test, since a broken table no longer compiles. What is worth trying by hand is one bad row per rule, to see that the expected message appears.

@@ -2,12 +2,53 @@
  * Holds the menu and the tool bar as two constant tables and gives out read-only views of them.
  * Commands are named by text, so the compiler does not check that a name belongs to an existing
  * command; whoever changes a name must also change the place that looks it up.
+ * The checks behind each table only compare its rows with one another; they do not look for the
+ * command either.
  */
 #include "command_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zob {
 
 namespace {
+
+// Tells whether no two rows hold the same text in the given column. Empty texts do not count.
+template <typename Row, std::size_t N>
+consteval bool texts_differ(const Row (&rows)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!text.empty() && text == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no menu comes back after a row of another menu.
+consteval bool menus_stand_together(std::span<const MenuCommand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].menu;
+        if (menu == rows[i - 1].menu)
+            continue;
+        for (const MenuCommand& earlier : rows.first(i)) {
+            if (menu == earlier.menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each item has a command and each separator has none.
+consteval bool commands_fit_captions(std::span<const MenuCommand> rows) {
+    for (const MenuCommand& row : rows) {
+        if ((row.caption != nullptr) == std::string_view(row.handler).empty())
+            return false;
+    }
+    return true;
+}
 
 // Each row gives menu, item text, shortcut, command and hint, with empty strings for what is
 // absent. Rows of one menu stand together. The row in "Bewerk" with a null text has no command
@@ -31,6 +72,9 @@
     {"Extra", "Help", "", "helpClick", ""},
     {"Extra", "About", "", "Info1Click", ""},
 };
+static_assert(menus_stand_together(kMenu), "the rows of one menu must stand together in kMenu");
+static_assert(commands_fit_captions(kMenu), "in kMenu an item needs a command and a separator has none");
+static_assert(texts_differ(kMenu, &MenuCommand::shortcut), "a shortcut occurs twice in kMenu");
 
 // Each row gives button text, hint and command. The text is no key: "gebied" and "trappenhuis"
 // both occur twice, for a polygon and a rectangle, and only the command tells them apart.
@@ -56,6 +100,7 @@
     {"zoom", "Zoom in tot alle objecten (net) zichtbaar zijn (alternatief voor scroll-wiel)", "toolbutton17"},
     {"> 100", "Show deuren die in enig scenario door meer dan 100 pers worden gepasseerd", "BitBtn12Click"},
 };
+static_assert(texts_differ(kTools, &ToolCommand::command), "a command occurs twice in kTools");
 
 } // namespace
 
